In TeRubrique, what makes up a plain command button is spread out. The constructor gives its texts, key tip and command in a long run of hand-written calls, while UpdatePage decides separately when it is enabled. Describe each such button once, with its enabling condition, so that adding or checking one means reading a single place. The grammar button should also stop depending on the spelling button's effective state: if the page is refreshed while it is disabled, grammar stays grey after the page is enabled again. Captions, hints, key tips, commands and button order must stay as they are.

The constructor creates each plain command button with its own row.AddButton call. Each call repeats the group, wraps the caption and hint in QString::fromUtf8, and wraps the command name in the run lambda. About twenty buttons follow this pattern, and the only things that differ between them are data: a few strings, a group and the member that receives the pointer.

The other half of the description is in UpdatePage, where recup, dico, grammaire, historique and supprime each get a setEnabled line. Nothing at the creation of supprime says that it is off for a read-only source, and nothing in UpdatePage says whether chapitre was left out on purpose or forgotten. A maintainer has to compare two distant functions to answer that.

The split also hides a small defect. UpdatePage sets orthographe from SpellCheckAvailable and readOnly, then sets grammaire from orthographe->isEnabled(). In Qt, isEnabled() reports the effective state, which is false whenever any ancestor is disabled. So grammaire is not following the rule for spelling. It is following the rule combined with whatever state the page and its parents have at that moment.

Take SpellCheckAvailable true and SourceReadOnly false, with the page itself disabled during the refresh. Today orthographe->setEnabled(true) only clears its own explicit disabling, and isEnabled() still returns false because of the page. The next call is therefore grammaire->setEnabled(false), which is an explicit disabling. When the page is enabled again, orthographe comes back and grammaire stays grey until another UpdatePage. I do not know how often the page is refreshed in that state, but the result is wrong whenever it happens.

My plan is one file-local table, kCommandButtons, whose entries are of type TCommandButton. An entry holds the button member, the group member, the object name, the caption, the hint, the letters, the command and an optional enabling rule. The rule is a plain function from TRibbonPageContext to bool. The constructor reads the table to create the buttons and UpdatePage reads it to refresh them, so the two can no longer drift apart.

The button and group are pointers to members of TeRubrique. The members are public and hold no useful value before the constructor runs, so a static table can only refer to them this way. It also means the class declaration needs no change, and code that reaches a button through its member keeps working. The program creates the page with new TeRubrique(commands), and that call stays valid.

I considered one array per group, which would make the constructor slightly more direct. UpdatePage would then have to go through every array, and a new array could be forgotten there, which is the same kind of split I want to remove. With a single table, the constructor asks for the entries of one group at a time, and the refresh is one loop over everything. Filtering about twenty entries five times while building a page costs nothing noticeable.

Creation order matters, because it decides the layout in each group and probably the order in which key tips are registered. The addButtons lambda therefore runs exactly where the old calls stood. The proprietes buttons come before the numrub label, historique comes before the entete and basdepage toggles, and grammaire, correcteur and dico follow orthographe. Within a group, the entries keep the order of the present calls.

Some controls stay out of the table on purpose. The two toggles and orthographe run methods of the page rather than a fixed command, and the check boxes are not buttons at all. Forcing them in would need a second kind of handler in the entry for very few cases. For orthographe, I only make it share its enabling rule, CanCheckSpelling, with grammaire. The link between the two buttons is then a common condition and no longer a widget reading another widget.

The allcontexte button passes QString() as its letters because it has no key tip. In the table I write nullptr, and QString::fromUtf8 of a null pointer gives a null QString, so AddButton receives the same value as today. An empty literal would give an empty but non-null string, which is probably treated alike, but there is no reason to introduce the difference.

Handler lifetime needs a little care. The lambda must not capture a reference to the closure's parameters or to a loop variable. It captures this and the command pointer by value, and the pointer refers to a string literal, so it remains valid for the page's whole life, as it does now. For example, chapitre still runs commands_.Run("cmdAjouterChapitreClick") with the default empty argument.

An entry without a rule means that UpdatePage does not touch the button itself, although its group can still disable it. This matches the present behaviour of chapitre, page, importer and the proprietes buttons. For dico, the rule looks only at SourceHasSelection, as now. With a selection in a read-only source, dico gets setEnabled(true), but ortho is disabled, so the button is effectively off both before and after the change.

The refresh loop can run after the groups have been set, because each rule reads only the context snapshot and never a widget. Moving recup into it means recup is updated slightly later in the same UpdatePage call, after the display boxes have been applied. The value comes from the same snapshot, so the final state is identical: CanRecoverTopic false leaves recup disabled, and true enables it.

A test should build the page with a fake TRibbonCommands, click each plain button and compare the recorded command name with the expected one. It should then refresh with SourceReadOnly true and check that supprime and historique are disabled while chapitre is still enabled. For the grammar defect, it should disable the page, call UpdatePage with SpellCheckAvailable true and SourceReadOnly false, enable the page again and expect both orthographe and grammaire to be enabled. The current code fails that last check for grammaire, and the new rule satisfies it.

@@ -1,6 +1,7 @@
 /*
- * Builds the topic tab's ribbon page with TRibbonRow, where most buttons run a command named by a
- * string through the TRibbonCommands reference, which must outlive the page. UpdatePage reads a
+ * Builds the topic tab's ribbon page with TRibbonRow. Most buttons run a command named by a string
+ * through the TRibbonCommands reference, which must outlive the page; kCommandButtons describes
+ * each of them once, with its texts, its command and its enabling rule. UpdatePage reads a
  * context snapshot from the commands and then shows or hides groups, enables controls, syncs the
  * check boxes and the header and footer toggles, and orders the groups. The header and footer
  * toggles also switch the navigation tab between topics and shared contents. The context-number
@@ -30,6 +31,84 @@
 // The longest text AskText accepts for a context number.
 constexpr int kMaxContextLength = 8;
 
+// The enabling rules. They read only the context, never the state of another control, so a page
+// refreshed while it is disabled still gets the right buttons once it is enabled again.
+bool CanRecover(const TRibbonPageContext& context) { return context.CanRecoverTopic; }
+bool CanEditSource(const TRibbonPageContext& context) { return !context.SourceReadOnly; }
+bool HasSelection(const TRibbonPageContext& context) { return context.SourceHasSelection; }
+// Shared by the spelling and grammar buttons: both need the dictionary.
+bool CanCheckSpelling(const TRibbonPageContext& context) {
+  return context.SpellCheckAvailable && !context.SourceReadOnly;
+}
+
+// A button that runs one fixed command. The button and its group are members of the page, so the
+// same entry serves to create the button and to refresh it.
+struct TCommandButton {
+  QToolButton* TeRubrique::*Button;
+  TRibbonGroup* TeRubrique::*Group;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  // Null: the button gets no key tip.
+  const char* Letters;
+  // The name given to TRibbonCommands::Run.
+  const char* Command;
+  // Null: UpdatePage leaves the button alone, though its group may still disable it.
+  bool (*Enabled)(const TRibbonPageContext& context) = nullptr;
+};
+
+// The buttons of a group appear in the order of their entries.
+constexpr TCommandButton kCommandButtons[] = {
+    {&TeRubrique::chapitre, &TeRubrique::architecture, "chapitre", "&Chapitres",
+     "Ajouter des rubriques de premier niveau", "C", "cmdAjouterChapitreClick"},
+    {&TeRubrique::page, &TeRubrique::architecture, "page", "&Pages",
+     "Ajouter des rubriques au niveau actuel de votre arborescence", "P", "sbtPageClick"},
+    {&TeRubrique::supprime, &TeRubrique::architecture, "supprime", "&Effacer",
+     "Supprimer la rubrique actuelle, elle ne doit pas contenir de sous-rubrique", "E", "cmdSPageClick",
+     CanEditSource},
+    {&TeRubrique::recup, &TeRubrique::architecture, "recup", "&Annuler", "Récupérer une rubrique effacée", "AN",
+     "Rcuprerunerubriqueefface1Click", CanRecover},
+    {&TeRubrique::importer, &TeRubrique::architecture, "importer", "Importer",
+     "Importer des rubriques depuis un fichier CSV ou un autre projet", "RT", "imp_topicClick"},
+
+    {&TeRubrique::general, &TeRubrique::proprietes, "general", "Rubrique",
+     "Modifier les propriétés de la rubrique ( nom, type, mots clefs, fond d'écran... )", "RB", "sbtModifClick"},
+    {&TeRubrique::rubriques, &TeRubrique::proprietes, "rubriques", "Rubriques",
+     "Modifier les propriétés d'un groupe de rubriques", "RS", "mnSetMacroClick"},
+    {&TeRubrique::lien, &TeRubrique::proprietes, "lien", "&Liens", "Gérer les liens associés", "L",
+     "btlinktopicClick"},
+    {&TeRubrique::objet, &TeRubrique::proprietes, "objet", "&Objets", "Editer les objets associés", "OB",
+     "eobjetClick"},
+    {&TeRubrique::exclure, &TeRubrique::proprietes, "exclure", "E&xclure",
+     "Exclure la rubrique en fonction du format de publication", "X", "ExcludeTopicClick"},
+    {&TeRubrique::allcontexte, &TeRubrique::proprietes, "allcontexte", "Contexte",
+     "Afficher les numéros des rubriques", nullptr, "Informationsrubriques1Click"},
+
+    {&TeRubrique::historique, &TeRubrique::contenu, "historique", "Histori&que",
+     "Historique de la rubrique, permet de revenir sur un ancien contenu", "Q", "Historiquedelarubrique1Click",
+     CanEditSource},
+
+    {&TeRubrique::addpartage, &TeRubrique::partage, "addpartage", "&Partage", "Ajouter un contenu partagé", "P",
+     "addpartageClick"},
+    {&TeRubrique::deletepartage, &TeRubrique::partage, "deletepartage", "&Effacer", "Supprimer le contenu partagé",
+     "E", "delcontenuClick"},
+    {&TeRubrique::remonter, &TeRubrique::partage, "remonter", "Remo&nter", "Remonter le contenu partagé", "N",
+     "upcontenuClick"},
+    {&TeRubrique::descendre, &TeRubrique::partage, "descendre", "&Descendre", "Descendre le contenu partagé", "D",
+     "tfXPButton15Click"},
+    {&TeRubrique::Remplacer, &TeRubrique::partage, "Remplacer", "Re&mplacer",
+     "Chercher/Remplacer dans le contenu partagé", "M", "tfXPButton14Click"},
+    {&TeRubrique::s5, &TeRubrique::partage, "s5", "S5 diapo", "Ajouter une diapositive S5", "S5",
+     "add_slides5Click"},
+
+    {&TeRubrique::grammaire, &TeRubrique::ortho, "grammaire", "&Grammaire", "Correction grammaticale", "G",
+     "grammaireClick", CanCheckSpelling},
+    {&TeRubrique::correcteur, &TeRubrique::ortho, "correcteur", "Auto correction",
+     "Gestion du correcteur automatique", "3", "cmdracClick"},
+    {&TeRubrique::dico, &TeRubrique::ortho, "dico", "Dictionnaire",
+     "Ajouter au dictionnaire du correcteur automatique", "AD", "cmdAjoutDicoClick", HasSelection},
+};
+
 }  // namespace
 
 TeRubrique::TeRubrique(TRibbonCommands& commands, QWidget* parent)
@@ -39,47 +118,22 @@
   // creates belong to the page.
   row_ = new TRibbonRow(this);
   TRibbonRow& row = *row_;
-  // Each handler captures the page and the command's name. The names are string literals, so the
-  // pointer stays valid for the page's whole life.
-  const auto run = [this](const char* command) {
-    return [this, command] { commands_.Run(command); };
+  // Creates the table's buttons of one group, which must exist already. Each handler captures the
+  // page and the command's name. The names are string literals, so the pointer stays valid for the
+  // page's whole life.
+  const auto addButtons = [this, &row](TRibbonGroup* TeRubrique::*group) {
+    for (const TCommandButton& button : kCommandButtons) {
+      if (button.Group != group) continue;
+      this->*button.Button =
+          row.AddButton(this->*group, button.Name, QString::fromUtf8(button.Caption), QString::fromUtf8(button.Hint),
+                        QString::fromUtf8(button.Letters), [this, command = button.Command] { commands_.Run(command); });
+    }
   };
   architecture = row.AddGroup("architecture", QString::fromUtf8("Architecture"));
-  chapitre = row.AddButton(architecture, "chapitre", QString::fromUtf8("&Chapitres"),
-                           QString::fromUtf8("Ajouter des rubriques de premier niveau"), "C",
-                           run("cmdAjouterChapitreClick"));
-  page = row.AddButton(architecture, "page", QString::fromUtf8("&Pages"),
-                       QString::fromUtf8("Ajouter des rubriques au niveau actuel de votre arborescence"), "P",
-                       run("sbtPageClick"));
-  supprime = row.AddButton(architecture, "supprime", QString::fromUtf8("&Effacer"),
-                           QString::fromUtf8("Supprimer la rubrique actuelle, elle ne doit pas contenir de sous-rubrique"),
-                           "E", run("cmdSPageClick"));
-  recup = row.AddButton(architecture, "recup", QString::fromUtf8("&Annuler"),
-                        QString::fromUtf8("Récupérer une rubrique effacée"), "AN",
-                        run("Rcuprerunerubriqueefface1Click"));
-  importer = row.AddButton(architecture, "importer", QString::fromUtf8("Importer"),
-                           QString::fromUtf8("Importer des rubriques depuis un fichier CSV ou un autre projet"), "RT",
-                           run("imp_topicClick"));
+  addButtons(&TeRubrique::architecture);
 
   proprietes = row.AddGroup("proprietes", QString::fromUtf8("Propriétés"));
-  general = row.AddButton(proprietes, "general", QString::fromUtf8("Rubrique"),
-                          QString::fromUtf8("Modifier les propriétés de la rubrique ( nom, type, mots clefs, fond "
-                                            "d'écran... )"),
-                          "RB", run("sbtModifClick"));
-  rubriques = row.AddButton(proprietes, "rubriques", QString::fromUtf8("Rubriques"),
-                            QString::fromUtf8("Modifier les propriétés d'un groupe de rubriques"), "RS",
-                            run("mnSetMacroClick"));
-  lien = row.AddButton(proprietes, "lien", QString::fromUtf8("&Liens"), QString::fromUtf8("Gérer les liens associés"),
-                       "L", run("btlinktopicClick"));
-  objet = row.AddButton(proprietes, "objet", QString::fromUtf8("&Objets"),
-                        QString::fromUtf8("Editer les objets associés"), "OB", run("eobjetClick"));
-  exclure = row.AddButton(proprietes, "exclure", QString::fromUtf8("E&xclure"),
-                          QString::fromUtf8("Exclure la rubrique en fonction du format de publication"), "X",
-                          run("ExcludeTopicClick"));
-  // Empty letters: this button gets no key tip.
-  allcontexte = row.AddButton(proprietes, "allcontexte", QString::fromUtf8("Contexte"),
-                              QString::fromUtf8("Afficher les numéros des rubriques"), QString(),
-                              run("Informationsrubriques1Click"));
+  addButtons(&TeRubrique::proprietes);
   // The label shows the context number and works as a button: the event filter turns mouse clicks
   // into numrubClick, and key tip "1" does the same.
   numrub = new QLabel(proprietes);
@@ -93,9 +147,8 @@
   AddKeyTip(numrub, "1", [this](QWidget*) { numrubClick(); });
 
   contenu = row.AddGroup("contenu", QString::fromUtf8("Contenu"));
-  historique = row.AddButton(contenu, "historique", QString::fromUtf8("Histori&que"),
-                             QString::fromUtf8("Historique de la rubrique, permet de revenir sur un ancien contenu"), "Q",
-                             run("Historiquedelarubrique1Click"));
+  addButtons(&TeRubrique::contenu);
+  // The two toggles run methods of the page, so they are not in the table.
   entete = row.AddButton(contenu, "entete", QString::fromUtf8("En-&tête"),
                          QString::fromUtf8("Editer l'en-tête global des rubriques"), "T", [this] { enteteClick(); },
                          true);
@@ -108,19 +161,7 @@
   // never clash: UpdatePage shows the outline only on tab 0 and this group only on tab 1, while
   // the display group is hidden exactly when this one is shown, so TryKeyTip finds at most one
   // usable entry.
-  addpartage = row.AddButton(partage, "addpartage", QString::fromUtf8("&Partage"),
-                             QString::fromUtf8("Ajouter un contenu partagé"), "P", run("addpartageClick"));
-  deletepartage = row.AddButton(partage, "deletepartage", QString::fromUtf8("&Effacer"),
-                                QString::fromUtf8("Supprimer le contenu partagé"), "E", run("delcontenuClick"));
-  remonter = row.AddButton(partage, "remonter", QString::fromUtf8("Remo&nter"),
-                           QString::fromUtf8("Remonter le contenu partagé"), "N", run("upcontenuClick"));
-  descendre = row.AddButton(partage, "descendre", QString::fromUtf8("&Descendre"),
-                            QString::fromUtf8("Descendre le contenu partagé"), "D", run("tfXPButton15Click"));
-  Remplacer = row.AddButton(partage, "Remplacer", QString::fromUtf8("Re&mplacer"),
-                            QString::fromUtf8("Chercher/Remplacer dans le contenu partagé"), "M",
-                            run("tfXPButton14Click"));
-  s5 = row.AddButton(partage, "s5", QString::fromUtf8("S5 diapo"), QString::fromUtf8("Ajouter une diapositive S5"),
-                     "S5", run("add_slides5Click"));
+  addButtons(&TeRubrique::partage);
 
   affichage = row.AddGroup("affichage", QString::fromUtf8("Affichage"));
   // A holder with a vertical layout stacks the two boxes in one grid cell. Place only appends to
@@ -138,13 +179,7 @@
   ortho = row.AddGroup("ortho", QString::fromUtf8("Correcteur"));
   orthographe = row.AddButton(ortho, "orthographe", QString::fromUtf8("&Orthographe"),
                               QString::fromUtf8("Vérifier l'orthographe"), "OR", [this] { orthographeClick(); });
-  grammaire = row.AddButton(ortho, "grammaire", QString::fromUtf8("&Grammaire"),
-                            QString::fromUtf8("Correction grammaticale"), "G", run("grammaireClick"));
-  correcteur = row.AddButton(ortho, "correcteur", QString::fromUtf8("Auto correction"),
-                             QString::fromUtf8("Gestion du correcteur automatique"), "3", run("cmdracClick"));
-  dico = row.AddButton(ortho, "dico", QString::fromUtf8("Dictionnaire"),
-                       QString::fromUtf8("Ajouter au dictionnaire du correcteur automatique"), "AD",
-                       run("cmdAjoutDicoClick"));
+  addButtons(&TeRubrique::ortho);
   setMinimumWidth(kPageWidth);
   // The shared-contents group stays hidden until UpdatePage sees the shared tab.
   partage->hide();
@@ -175,7 +210,6 @@
     ~TDone() { flag = false; }
   } done{updating_};
   architecture->setVisible(context.NavigationTab == kTopicsTab);
-  recup->setEnabled(context.CanRecoverTopic);
   const bool shared = context.NavigationTab == kSharedTab;
   partage->setVisible(shared);
   affichage->setVisible(!shared);
@@ -188,14 +222,13 @@
     ckcomposantClick();
   }
   const bool readOnly = context.SourceReadOnly;
-  dico->setEnabled(context.SourceHasSelection);
   proprietes->setEnabled(!readOnly);
   ortho->setEnabled(!readOnly);
-  orthographe->setEnabled(context.SpellCheckAvailable && !readOnly);
-  // Grammar follows the spelling button, so it is also off when spell checking is unavailable.
-  grammaire->setEnabled(orthographe->isEnabled());
-  historique->setEnabled(!readOnly);
-  supprime->setEnabled(!readOnly);
+  // The spelling button chooses its command when clicked, so it is not in the table.
+  orthographe->setEnabled(CanCheckSpelling(context));
+  for (const TCommandButton& button : kCommandButtons) {
+    if (button.Enabled) (this->*button.Button)->setEnabled(button.Enabled(context));
+  }
   // Only shown, never given: a topic without a number shows none.
   numrub->setText(context.SelectedLine < 2 || context.ContextNumber <= 0 ? QString()
                                                                          : QString::number(context.ContextNumber));
